RemoveTree gives up on an entry after one attempt and says nothing. A read-only file, or a file that another process still holds open for a moment, therefore stays on disk together with every folder above it in the tree, and the test program gives no hint of it. Scratch folders then pile up in the temporary folder. Removal should cope with read-only entries and wait a short, bounded time for entries still in use. Whatever remains after that should be named on stderr with its error code. A folder that does not exist should still cause neither output nor delay.

RemoveTree is what the ScratchDir destructor relies on, and the present version makes one attempt at each entry. It calls DeleteFileA for a file, calls itself for a folder, and finishes with RemoveDirectoryA on the folder it was given. None of these results is looked at, and the comment above the function says openly that failures are not reported.

Two ordinary situations defeat that. DeleteFileA refuses a file with the read-only attribute with ERROR_ACCESS_DENIED, however long one waits. A file that another process has open without delete sharing fails with ERROR_SHARING_VIOLATION, although the same call works as soon as the handle is closed. The second case is likely here, because some tests start peer programs, and a program that is just exiting, or a virus scanner, can hold a file a little longer than the test runs.

The damage goes beyond the one file. RemoveDirectoryA takes only an empty folder, so one surviving file keeps its folder, that folder keeps its parent, and so on up to the scratch folder itself. Nobody learns of it, since nothing is printed.

Take a scratch folder holding a read-only a.txt and an ordinary b.txt. Under the present lines DeleteFileA fails on a.txt with error 5, b.txt is deleted, RemoveDirectoryA fails with error 145, and the function returns silently with the folder and a.txt still there. Under the new lines the first attempt on a.txt also gives error 5, but ClearReadOnly then finds the attribute, resets it and reports success, so RemoveEntry tries again and the file goes. The folder is empty after that and goes in the same pass.

I try the deletion first and look at the attributes only after ERROR_ACCESS_DENIED. Ordinary entries then still cost one call each, and the same code serves files and folders, including the top folder, for which no find data exists. Resetting to FILE_ATTRIBUTE_NORMAL is enough, because the entry is about to disappear. If the attribute is not set, ClearReadOnly returns false and the original error stands.

For entries in use I want a wait, and the question is where to put it. A retry loop around each DeleteFileA would be the smallest step, but its bound would apply per file: ten held files would multiply the delay by ten. It would also hold up the deletion of everything after the first busy file. I prefer whole passes over the tree. RemovePass deletes what it can and collects the rest as Leftover entries, and RemoveTree decides whether another pass is worthwhile. The bound of 2000 ms then counts once for the whole tree.

Suppose log.txt is held open for about 50 ms after the destructor starts. Today it fails with error 32 and the folder stays for good. With passes, the first one leaves log.txt as its single leftover, the thread sleeps about 20 ms, and one of the next few passes finds the handle closed and removes both the file and the folder. Nothing is printed. If the handle never closes, the passes end after about two seconds and stderr gets the path of log.txt with "could not be removed (error 32)".

Waiting makes sense only for errors that can end by themselves. MayPass accepts sharing and lock violations, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Access denied has to be in the set, because a running executable gives it, and so does a file that is already marked for deletion but still open elsewhere. The last code covers the related case where DeleteFileA succeeds while another handle keeps the name alive, so that the folder is not empty yet. If no leftover has such an error, RemoveTree reports at once instead of sleeping.

The report should name causes and not consequences. When something inside a folder stays, removing the folder must fail too, and a line with error 145 for each ancestor would bury the useful one. RemovePass therefore remembers how many leftovers existed when it entered the folder, and attempts the folder itself only if that number has not grown. The list is cleared before each pass, so only the state after the last pass is printed.

Missing folders need care, because callers rightly pass them: TrayProgram removes a subfolder by name, and UpdateTestEnv calls RemoveTree on the path of its scratch object, which the destructor probably goes over again later. For a missing folder the search fails, RemoveDirectoryA gives a not-found error, and IsGone keeps that out of the list. The function then returns after one pass, with no sleep and no output. The same check covers an entry that another process deletes between the listing and the call.

The empty-path check has to stay in RemoveTree, ahead of the first pass, since an empty folder name would turn the search pattern into the root of the drive. Inside the recursion the path is always the parent plus a backslash plus a name, so it cannot be empty there. A path that names a file and not a folder is still not deleted, because the top level always goes through RemoveDirectoryA; it now gets a line on stderr.

There is a cost that a caller can notice. A test that keeps a file in its own scratch folder open past the destructor now waits about two seconds before it goes on, where it used to return immediately. I accept that, because the line on stderr points straight at the file, and two seconds is small beside the 60000 ms that kEventBoundMs allows for events. The elapsed time is an unsigned difference of tick counts, so a wrap of the counter does no harm.

The signature of RemoveTree and its void result stay as they are, so callers compile unchanged. I considered returning whether everything went, but the declaration lives in the header, and the destructor could do nothing with the answer except print it. Printing in one place serves both kinds of caller. The overview comment gains a sentence on the wait and the report, and the remark that failures are not reported has to go.

A test should pin down four things. A tree with a read-only file in a nested folder disappears completely. A file opened without delete sharing and closed by another thread shortly afterwards disappears as well. A file held for the whole call leaves its path on stderr, with no extra line for its parent folders. A missing folder returns promptly and prints nothing. The held-file case should assert no exact duration, since a loaded machine stretches both the sleeps and the passes.

@@ -3,15 +3,19 @@
 
 #include "platform/win/UniqueName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
 // Gives tests unique names, scratch folders, windows that record messages, message pumping and
 // small text-file helpers. A scratch folder is made when its object is constructed and removed
-// with all its contents when the object goes. A recording window stores what its procedure
+// with all its contents when the object goes. RemoveTree waits a short time for entries that are
+// still in use, and names on stderr what stays. A recording window stores what its procedure
 // receives, and tests read that list later. Posted messages get there only while the window's own
 // thread pumps, and the list has no lock, so it should be read on that thread.
 CString UniqueName(const char* tag)
@@ -36,11 +40,60 @@
     RemoveTree(m_path);
 }
 
-// Works depth first, because RemoveDirectoryA takes only an empty folder. Failures are not
-// reported.
-void RemoveTree(const CString& folder)
-{
-    if (folder.IsEmpty()) return;  // "\\*" would be the drive's root
+namespace {
+
+// How long RemoveTree goes on trying, counted once for the whole tree, and the pause between two
+// passes.
+constexpr DWORD kRemoveBoundMs = 2000;
+constexpr DWORD kRemovePauseMs = 20;
+
+// An entry that a pass could not delete, with the error of the failed call.
+struct Leftover {
+    CString path;
+    DWORD error;
+};
+
+// An entry that is no longer there needs no removal, whoever deleted it.
+bool IsGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Errors that can end by themselves once another process closes its handle. Access denied is one of
+// them: a running program gives it, and so does a deleted file that is still open somewhere.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+DWORD TryRemove(const CString& path, bool isFolder)
+{
+    BOOL removed = isFolder ? RemoveDirectoryA(path) : DeleteFileA(path);
+    return removed ? ERROR_SUCCESS : GetLastError();
+}
+
+// True when the entry was read-only and no longer is, so that another attempt is worthwhile.
+bool ClearReadOnly(const CString& path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Deletes one file or one empty folder, or adds it to the leftovers.
+void RemoveEntry(const CString& path, bool isFolder, std::vector<Leftover>& left)
+{
+    DWORD error = TryRemove(path, isFolder);
+    if (error == ERROR_ACCESS_DENIED && ClearReadOnly(path)) error = TryRemove(path, isFolder);
+    if (error != ERROR_SUCCESS && !IsGone(error)) left.push_back({path, error});
+}
+
+// Tries each entry of the tree once. Works depth first, because RemoveDirectoryA takes only an
+// empty folder.
+void RemovePass(const CString& folder, std::vector<Leftover>& left)
+{
+    const size_t leftBefore = left.size();
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(folder + "\\*", &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -51,15 +104,39 @@
             if (name == "." || name == "..") continue;
             CString path = folder + "\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
+                RemovePass(path, left);
             else
-                DeleteFileA(path);
+                RemoveEntry(path, false, left);
         } while (FindNextFileA(h, &fd));
         // Closed before the folder is removed, as an open search handle can keep the folder in
         // place.
         FindClose(h);
     }
-    RemoveDirectoryA(folder);
+    // With something left inside, the folder would only fail as not empty, which tells nothing about
+    // the cause.
+    if (left.size() == leftBefore) RemoveEntry(folder, true, left);
+}
+
+}  // namespace
+
+// Goes over the tree again while an entry in use may still come free, so that one held file delays
+// no other entry. What stays after the last pass is reported.
+void RemoveTree(const CString& folder)
+{
+    if (folder.IsEmpty()) return;  // "\\*" would be the drive's root
+    std::vector<Leftover> left;
+    DWORD start = GetTickCount();
+    for (;;) {
+        left.clear();
+        RemovePass(folder, left);
+        bool worthWaiting =
+            std::any_of(left.begin(), left.end(), [](const Leftover& entry) { return MayPass(entry.error); });
+        if (!worthWaiting || GetTickCount() - start >= kRemoveBoundMs) break;
+        Sleep(kRemovePauseMs);
+    }
+    for (const Leftover& entry : left)
+        std::fprintf(stderr, "test support: %s could not be removed (error %lu)\n", entry.path.GetString(),
+                     entry.error);
 }
 
 RecordingWindow::RecordingWindow(Kind kind)
